The dive-log reader raises its events while a step is still half done. If an observer throws, steps the walk again or opens another entry from inside a sample event, the reader is left with a tick or values that do not match its position, and later samples are decoded wrongly. An entry that does not start with a header block can also raise events before opening it fails. Observers should be free to do these things without disturbing the decoding, and opening an entry should raise no events. Values and event order for ordinary walks stay the same.

The walk keeps its state in process-wide variables, and the block handlers both advance that state and raise events. The events are synchronous: `SwToolkit::raiseEvent` calls every observer on the raising thread before it returns, and an exception from an observer reaches the caller. Whatever an observer does therefore happens in the middle of a handler. That is only safe if the handler has nothing left to do afterwards, and `sampleBlock` does have something left.

In `sampleBlock` the three raises for depth, pressure and temperature come first, and `++browseInfo.tick` comes after them. The tick matters for decoding. As the comment in the sample loop says, with mask 7 the sample at tick 5 takes 2 + 2 + 1 bytes and the one at tick 6 takes only 4. If the tick is wrong by one, the reader consumes a byte too many or too few, and everything behind it shifts.

Take mask 7 and a depth observer that throws at tick 5. The five bytes of that sample are already consumed, but the tick stays 5. Suppose the sample at tick 6 holds depth 110 and pressure 199, and the one at tick 7 holds depth 120 and pressure 198, all stored low byte first. The next step still believes it is at tick 5, so it takes five bytes: depth 110, pressure 199 and then 120 as a temperature. That 120 is really the low byte of the following depth.

The step after that starts one byte too late. It reads the bytes 0 and 198 as a depth and gets 50688 instead of 120. No error is recorded for this, because the bytes lie inside the entry. If the tick moves on before anything is raised, the step after the exception reads four bytes at tick 6 and gets 110 and 199, and the next one gets 120 and 198.

A nested call does the same kind of damage. If a depth observer calls `diveLogStep` at tick 4, the inner step decodes the next sample with tick 4 as well, so it takes four bytes where tick 5 stored five. The outer handler then builds its pressure and temperature records from `g_values`, which the inner step has already overwritten. The outer sample is thus published with the pressure of a different sample.

Opening another entry from an observer is worse. `diveLogStep` looks at `browseInfo.blockInProgress` after the handler of a running sample block returns. By then `browseInfo` belongs to the new entry, whose header has been read and which has no sample block in progress. The outer step takes this to mean that its own block has just closed, goes on to the next id and processes a block of the new entry inside the same call.

There is a related fault in `diveLogOpenProfile`. It runs a complete `diveLogStep` and only then checks that the block id is 0 and that the magic matches. If an entry begins with a state block holding 7 and 30, observers receive a `StateEvent` with value 7 and time 30, and then the open fails with `BadLayout`. A profile under construction could pick up a record from an entry that was never opened.

All of these have one cause, so I want to cure the cause: decoding and publishing become two phases. A handler fills a `StepRecord` and raises nothing. `decodeStep` does the work that `diveLogStep` does now, up to the point where the walk state is ready for the next step. `diveLogStep` then publishes the record, and after that it reads no walk state. `diveLogOpenProfile` uses `decodeStep` directly and drops the result, so opening raises nothing.

A smaller remedy would be to move the tick increment above the raises. That repairs the exception case, but the pressure and temperature would still be read from `g_values` after the depth observers have run, and `diveLogStep` would still test `blockInProgress` after them. A flag that forbids calls from observers would reject a use that the two phases support without extra state. It would also need to be cleared when an observer throws.

For the record I choose `std::variant`, because one step yields at most one kind of result. The empty alternative, `std::monostate`, covers the header block and a sample block that has no samples left. `SampleRecord` groups the three sample values, because they belong to one step and have to be fixed at the same moment. The payload types are the existing event and profile records, so observers receive the same types as before. The record lives on the stack of `diveLogStep` for the whole notification, which is what the events that carry references need.

I also move the `samplesRead` increment next to the tick increment. Both then advance once the bytes of the sample have been read, which makes it easy to see that the two counters agree. A failed read in between returns false through `readNext`, which ends the walk, so the later increment has no effect on that path.

The order of checks in the step must not change. An ended walk still returns false, a running sample block is still resumed without a new id, and a handler that only closes the block still lets the same step go on to the next id. The regular end of the entry still returns false without recording an error, and an id outside `BLOCKIDS` still ends the walk with `BadLayout`. For an observer that only takes values, the events keep their order: depth, then pressure, then temperature.

Some consequences remain and are reasonable. If a depth observer throws, the pressure and temperature events of that one sample are lost, because the exception leaves the publishing. The next step still starts at the right sample. If an observer steps the walk itself, the inner sample's events arrive between those of the outer one, but each carries its own values. If it opens another entry, the outer step finishes publishing its record, and the next step continues in the new entry, since there is only one walk at a time.

Tests should use a sample block with mask 7 that crosses a tick divisible by 5. One case throws from a depth observer at tick 5 and checks the exact values of the following samples. Another calls `diveLogStep` from the observer at tick 4 and checks that the outer pressure is still its own. A third opens a second entry from an observer and checks that its first block is left for the next step. A last case opens an entry that starts with a state block and expects false, `BadLayout` and no event. The device code's loop over `diveLogStep` needs no change, since the signature and the results of an ordinary walk stay as they are.

@@ -5,6 +5,8 @@
 #include "diveLogEvents.h"
 #include "persMemory.h"
 #include "persRingLogger.h"
+
+#include <variant>
 
 namespace Varvik
 {
@@ -15,8 +17,9 @@
 // entry resets the shared walk state, finds the entry's bounds in the ring and runs the first
 // step, which must be the header block, since its parameter mask decides how later sample bytes
 // are split. Each further step resumes a running sample block or reads the next id, and the
-// handler chosen by that id decodes the bytes and raises events. The model settings have to be in
-// place before an entry is opened.
+// handler chosen by that id decodes the bytes into a record. The record's events are raised only
+// when the walk state is ready for the next step, so an observer may throw, step the walk or open
+// another entry. The model settings have to be in place before an entry is opened.
 DiveProfileParamConfig diveProfileParamConfig;
 
 namespace
@@ -40,6 +43,19 @@
 struct BlockId {
     std::uint8_t idCode = 0;
 };
+
+// The values of one sample, all taken at the same moment, so that an observer of the first event
+// cannot change what the other two carry.
+struct SampleRecord {
+    DepthRecord depth;
+    PressureRecord pressure;
+    TemperatureRecord temperature;
+};
+
+// What one step decoded. Empty for a header block and for a sample block without samples left.
+using StepRecord = std::variant<std::monostate, SampleRecord, DiveProfile::StateRecord,
+                                DiveProfile::AlarmRecord, DiveProfile::BookMarkRecord,
+                                DiveProfile::GasRecord>;
 
 // Replaced as a whole when an entry is opened. The tick and the sample counters live here because
 // a sample block is spread over many steps, one sample each.
@@ -103,7 +119,9 @@
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
-bool headerBlock()
+// The block handlers move the walk on and fill in the record; none of them raises an event. A
+// header block has nothing to publish and leaves the record empty.
+bool headerBlock(StepRecord &)
 {
     std::uint8_t magic[4];
     if (!readNext(magic, 4))
@@ -133,7 +151,7 @@
     return param == TEMPERATURE ? static_cast<std::int8_t>(value) : value;
 }
 
-bool sampleBlock()
+bool sampleBlock(StepRecord &record)
 {
     if (!browseInfo.sampleHeaderRead) {
         std::uint8_t head[4];
@@ -151,7 +169,6 @@
         return true;
     }
     browseInfo.blockInProgress = true;
-    ++browseInfo.samplesRead;
     for (int p = 0; p < 3; ++p) {
         // Only bytes that were stored may be consumed, or everything after them shifts. With mask
         // 7, tick 5 takes 2 + 2 + 1 bytes and tick 6 takes only 4.
@@ -163,29 +180,30 @@
             return false;
         g_values[p] = g_params[p].bytes == 2 ? get16(bytes) : bytes[0];
     }
-    // All three events are raised for each sample, also for parameters that are inactive or not
-    // due on this tick; the records need to live only during the call.
-    const DepthRecord depth{published(DEPTH), g_values[DEPTH] == g_params[DEPTH].emptyMark};
-    SwToolkit::raiseEvent(DepthEvent(depth));
-    const PressureRecord pressure{published(PRESSURE)};
-    SwToolkit::raiseEvent(PressureEvent(pressure));
-    const TemperatureRecord temperature{published(TEMPERATURE)};
-    SwToolkit::raiseEvent(TemperatureEvent(temperature));
+    // All three values are filled in for each sample, also for parameters that are inactive or not
+    // due on this tick.
+    SampleRecord sample;
+    sample.depth.value = published(DEPTH);
+    sample.depth.empty = g_values[DEPTH] == g_params[DEPTH].emptyMark;
+    sample.pressure.value = published(PRESSURE);
+    sample.temperature.value = published(TEMPERATURE);
+    record = sample;
+    // The sample's bytes are consumed, so both counters move on now, before any observer runs.
+    ++browseInfo.samplesRead;
     ++browseInfo.tick;
     return true;
 }
 
-bool stateBlock()
+bool stateBlock(StepRecord &record)
 {
     std::uint8_t b[2];
     if (!readNext(b, 2))
         return false;
-    const DiveProfile::StateRecord record{b[0], b[1]};
-    SwToolkit::raiseEvent(StateEvent(record));
-    return true;
-}
-
-bool alarmBlock()
+    record = DiveProfile::StateRecord{b[0], b[1]};
+    return true;
+}
+
+bool alarmBlock(StepRecord &record)
 {
     std::uint8_t b[2];
     if (!readNext(b, 2))
@@ -195,12 +213,11 @@
     // For example, 0x8F is code 15 with the end bit and becomes 0x97, code 23 with the end bit
     // kept; code 14 stays 14.
     const auto mapped = static_cast<std::uint8_t>((b[0] & 0x80) | (code > 14 ? code + 8 : code));
-    const DiveProfile::AlarmRecord record{mapped, b[1]};
-    SwToolkit::raiseEvent(AlarmEvent(record));
-    return true;
-}
-
-bool bookmarkBlock()
+    record = DiveProfile::AlarmRecord{mapped, b[1]};
+    return true;
+}
+
+bool bookmarkBlock(StepRecord &record)
 {
     std::uint8_t b[4];
     if (!readNext(b, 4))
@@ -208,31 +225,91 @@
     const std::uint16_t heading = get16(b + 2);
     // The heading is stored in half units: 181 gives 90.5 and 720 gives 360. Anything larger is
     // published as -1.
-    const DiveProfile::BookMarkRecord record{b[0], heading > 720 ? -1.0 : heading * 0.5, b[1]};
-    SwToolkit::raiseEvent(BookMarkEvent(record));
-    return true;
-}
-
-bool gasBlock()
+    record = DiveProfile::BookMarkRecord{b[0], heading > 720 ? -1.0 : heading * 0.5, b[1]};
+    return true;
+}
+
+bool gasBlock(StepRecord &record)
 {
     std::uint8_t b[2];
     if (!readNext(b, 2))
         return false;
-    SwToolkit::raiseEvent(GasEvent(DiveProfile::GasRecord{b[0], b[1]}));
+    record = DiveProfile::GasRecord{b[0], b[1]};
     return true;
 }
 
 // Indexed by the block id, so the order is part of the log format. The header must stay at 0,
 // which opening an entry relies on.
-bool (*const g_handlers[BLOCKIDS])() = {headerBlock, sampleBlock,   stateBlock,
-                                        alarmBlock,  bookmarkBlock, gasBlock};
-
-bool runHandler()
+bool (*const g_handlers[BLOCKIDS])(StepRecord &) = {headerBlock, sampleBlock,   stateBlock,
+                                                    alarmBlock,  bookmarkBlock, gasBlock};
+
+bool runHandler(StepRecord &record)
 {
     if (!PERS_CHECK(browseInfo.blockId.idCode < BLOCKIDS))
         return endWalk(PersError::BadLayout);
-    return g_handlers[browseInfo.blockId.idCode]();
-}
+    return g_handlers[browseInfo.blockId.idCode](record);
+}
+
+// The decoding half of a step. When it returns, the walk state is ready for the next step and the
+// record holds everything that is left to publish.
+bool decodeStep(StepRecord &record)
+{
+    if (browseInfo.ended)
+        return false;
+    // A running sample block has no new id byte, so its handler is called again directly. If it
+    // only closes the block, the record is still empty and control falls through to the next id.
+    if (browseInfo.blockInProgress) {
+        if (!runHandler(record))
+            return false;
+        if (browseInfo.blockInProgress)
+            return true;
+    }
+    browseInfo.sampleHeaderRead = false;
+    browseInfo.blockInProgress = false;
+    // The regular end records no error, which lets a caller tell it from a failed read.
+    if (browseInfo.cursor >= browseInfo.entryLength)
+        return false;
+    BlockId newIdBlock;
+    if (!readNext(&newIdBlock.idCode, 1))
+        return false;
+    if (!PERS_CHECK(newIdBlock.idCode < BLOCKIDS))
+        return endWalk(PersError::BadLayout);
+    browseInfo.blockId = newIdBlock;
+    return runHandler(record);
+}
+
+// The publishing half of a step. It works on the record alone and never looks at the walk state,
+// which an observer may have changed by the time the next event is raised.
+struct StepPublisher {
+    void operator()(std::monostate) const {}
+
+    void operator()(const SampleRecord &sample) const
+    {
+        SwToolkit::raiseEvent(DepthEvent(sample.depth));
+        SwToolkit::raiseEvent(PressureEvent(sample.pressure));
+        SwToolkit::raiseEvent(TemperatureEvent(sample.temperature));
+    }
+
+    void operator()(const DiveProfile::StateRecord &state) const
+    {
+        SwToolkit::raiseEvent(StateEvent(state));
+    }
+
+    void operator()(const DiveProfile::AlarmRecord &alarm) const
+    {
+        SwToolkit::raiseEvent(AlarmEvent(alarm));
+    }
+
+    void operator()(const DiveProfile::BookMarkRecord &bookmark) const
+    {
+        SwToolkit::raiseEvent(BookMarkEvent(bookmark));
+    }
+
+    void operator()(const DiveProfile::GasRecord &gas) const
+    {
+        SwToolkit::raiseEvent(GasEvent(gas));
+    }
+};
 
 } // namespace
 
@@ -278,8 +355,10 @@
     for (int p = 0; p < 3; ++p)
         g_values[p] = g_params[p].emptyMark;
 
-    // The first step reads the id and runs its handler, which fills in the magic tested below.
-    if (!diveLogStep())
+    // The first step reads the id and runs its handler, which fills in the magic tested below. Its
+    // record is dropped: a header has none, and any other block means that the entry is refused.
+    StepRecord first;
+    if (!decodeStep(first))
         return false;
     if (browseInfo.blockId.idCode != 0 || browseInfo.magic != g_expectedMagic) {
         return endWalk(PersError::BadLayout);
@@ -299,28 +378,15 @@
 
 bool diveLogStep()
 {
-    if (!PERS_CHECK(diveLogOkToRead()) || browseInfo.ended)
-        return false;
-    // A running sample block has no new id byte, so its handler is called again directly. If it
-    // only closes the block, control falls through to the next id.
-    if (browseInfo.blockInProgress) {
-        if (!runHandler())
-            return false;
-        if (browseInfo.blockInProgress)
-            return true;
-    }
-    browseInfo.sampleHeaderRead = false;
-    browseInfo.blockInProgress = false;
-    // The regular end records no error, which lets a caller tell it from a failed read.
-    if (browseInfo.cursor >= browseInfo.entryLength)
-        return false;
-    BlockId newIdBlock;
-    if (!readNext(&newIdBlock.idCode, 1))
-        return false;
-    if (!PERS_CHECK(newIdBlock.idCode < BLOCKIDS))
-        return endWalk(PersError::BadLayout);
-    browseInfo.blockId = newIdBlock;
-    return runHandler();
+    if (!PERS_CHECK(diveLogOkToRead()))
+        return false;
+    // The record lives here for the whole notification, since most events only refer to it.
+    StepRecord record;
+    if (!decodeStep(record))
+        return false;
+    // Observers run last. Whatever they do to the walk, this step has nothing left to read from it.
+    std::visit(StepPublisher{}, record);
+    return true;
 }
 
 } // namespace NemboSeries
